The channel-signal command accepts real numbers that describe no waveform. If a caller's calculation ends in infinity or not-a-number, the scale factor, frequency, peak value and phase setters of ChannelSignalControl store it, return 0, and the command carries it to the board. The caller gets no sign that anything went wrong.

These four setters should refuse infinity of either sign and not-a-number: return -1 and leave the field as it was, so that the command keeps its earlier value. Finite numbers, including negative ones and zero, must give the same bytes and status as today.

The four real-number setters of ChannelSignalControl, namely setScalefactor, setFrequency, setPeakvalue and setPhasePosition, each consist of one call to hexfield::setFloat, whose status they return. That helper writes the IEEE 754 single-precision value low byte first. Its only documented failure is a field that does not hold four bytes. It says nothing about the number itself, so infinity and not-a-number are encoded like any other float and reported as a success.

Such values are easy to produce by accident. A frequency computed as the reciprocal of a period becomes infinity when the period is 0, and a scale factor computed from a ratio can become not-a-number when both operands are 0. A double that is too large for a float normally becomes infinity when it is narrowed. None of these stops a program, so the setter is the last convenient point at which the mistake can still be tied to one particular argument.

The interface already has the right way to report this. The real-number setters return an int that is 0 on success and -1 on refusal, and a refusal changes nothing. StepCondition::setStateTime follows the same convention and documents -1 for not-a-number. Refusing a non-finite waveform value therefore needs no new kind of result, and a caller that already checks the status handles the new case without any change.

Take setFrequency(60.0F) followed by setFrequency with positive infinity. Under the present lines the first call leaves the bytes 00 00 70 42 in Frequency. The second call replaces them with 00 00 80 7f and returns 0, so the command asks for an infinite frequency. Under the new lines the second call returns -1, and Frequency still holds 00 00 70 42, which is 60 Hz.

A negative peak value shows the other side. setPeakvalue(-2.0F) gives 00 00 00 c0 and returns 0 today, and it must do the same afterwards, because the sign is legitimate and the program already sets that value in its tests. The condition is therefore finiteness and not a range. Zero, negative numbers and the largest finite float all go to hexfield::setFloat exactly as they do now.

I considered tighter limits for each field, for example a positive scale factor or a frequency that is not negative. Nothing in these setters states such a limit, and a zero may well be a deliberate way to silence a channel. A range invented here could reject commands that work today. Infinity and not-a-number are different, because neither can be a frequency in hertz, an angle in degrees or an amplitude.

The check could also go into hexfield::setFloat, which would cover these setters without touching them. That function belongs to the general encoding layer, though, and its contract ties -1 to the size of the field alone. Other commands probably use it as well, and they would change behaviour without anyone having looked at them. I prefer a small function, setFiniteFloat, in an unnamed namespace next to the setters. It adds the one condition and then delegates, so the encoding and the size check stay in a single place.

For the test itself I use std::isfinite from cmath. An inverted comparison would work for one upper bound, but here both infinities and not-a-number have to fail, and std::isfinite says that directly. It does depend on the compiler honouring non-finite values, so the build should not enable a finite-math-only option. I expect that it does not, but this still has to be checked.

The order of the two checks does not matter to the caller. A non-finite value returns -1 before the field is examined, and a finite value for a field of the wrong size still gets -1 from hexfield::setFloat. In both cases the bytes stay as they are. A caller cannot tell the two reasons apart from the status, but the remedy for each lies in the caller's own code, so a second error number would gain little.

One consequence deserves care. A refused value leaves the previous one in the command, and on a fresh object that is the default: 50 Hz for Frequency and about 42.43 for Peakvalue. A caller that ignores the status therefore sends a well-formed command with a value it did not choose. That matches what a refused setter already does, and writing 0 instead would hide the failure in another way. The comment at the top of the file claims that a command reflects the latest setter calls, so I qualify it to cover refused calls. The comment in setScalefactor should now name both reasons for -1.

The callers I know of should not notice anything. The benchmark passes 22.5 times the channel number as the phase, and the tests use ordinary values such as 1.0F, 60.0F, -2.0F and 0.5F, all of which are finite. The sequence code calls setters with the same names, but on a builder that ends in packetdata() rather than data(), so it is probably a different class and keeps its behaviour. The header comment that describes -1 for these setters mentions only the field size, and it should gain the non-finite case in a follow-up.

A test should first set each of the four fields to a distinctive finite value and then pass positive infinity, negative infinity and a quiet not-a-number. It should expect -1 each time and an unchanged result from data(). Using one object for all four setters also shows that no refusal disturbs a neighbouring field. A second group should pin down the accepted values: 0, a negative number and the largest finite float return 0 and produce their usual four bytes. Finally, a finite value for a field that does not hold four bytes should still return -1, because that failure now passes through one more function.

@@ -2,11 +2,35 @@
  * Builds the step-condition and channel-signal commands. Each setter rewrites one QByteArray field
  * in place, and packetdata() or data() joins head, code and the fields in table order. The wire
  * length therefore follows whatever width the setters last left each field. No call order is
- * needed: a command reflects the latest setter calls.
+ * needed: a command reflects the latest setter calls that returned 0. A setter that returns -1 has
+ * refused its value and left the field alone, so the command still carries the earlier value, or
+ * the default when there was none.
  */
 #include "protocol/stepcommands.h"
 
 #include "protocol/hexfield.h"
+
+#include <cmath>
+
+namespace {
+
+// Stores a real number of the waveform, low byte first. Infinity and not-a-number have a valid
+// single-precision encoding, so hexfield::setFloat() would write them like any other value, but
+// neither describes a signal that an output can produce.
+//
+// Only finiteness is checked. Zero and negative numbers are passed on, since the fields state no
+// narrower range.
+//
+// Returns 0; -1 for a value that is not finite and for a field that does not hold four bytes. The
+// field keeps its bytes in both cases.
+int setFiniteFloat(QByteArray &field, float value)
+{
+    if (!std::isfinite(value))
+        return -1;
+    return hexfield::setFloat(field, value);
+}
+
+} // namespace
 
 QByteArray StepCondition::packetdata() const
 {
@@ -108,21 +132,25 @@
 int ChannelSignalControl::setScalefactor(float v)
 {
     // The helper's status is passed through, unlike the whole-number setters, which always return
-    // 0.
-    return hexfield::setFloat(Scalefactor, v);
+    // 0. It is -1 for a value that is not finite, such as a ratio with a zero divisor, and for a
+    // field of the wrong size.
+    return setFiniteFloat(Scalefactor, v);
 }
 
 int ChannelSignalControl::setFrequency(float hertz)
 {
-    return hexfield::setFloat(Frequency, hertz);
+    // The reciprocal of a zero period arrives here as infinity and is refused.
+    return setFiniteFloat(Frequency, hertz);
 }
 
 int ChannelSignalControl::setPeakvalue(float v)
 {
-    return hexfield::setFloat(Peakvalue, v);
+    // A negative peak is finite and stays allowed.
+    return setFiniteFloat(Peakvalue, v);
 }
 
 int ChannelSignalControl::setPhasePosition(float degrees)
 {
-    return hexfield::setFloat(PhasePosition, degrees);
+    // Any finite angle is stored as given, without reducing it to one turn.
+    return setFiniteFloat(PhasePosition, degrees);
 }
